The math and random tests pin down the scalar forms of several helpers, but leave the related forms for points, angles and rotations unchecked. A wrong sign, a turn the long way round or an unclamped weight could slip in there unnoticed. Please add cases for:

- lerp and moveTowards on vectors
- deltaAngle, moveTowardsAngle and signedAngle
- slerpUnclamped, rotateTowards and angleAxis
- plain smoothDamp, and smoothDampAngle with a smoothing time of zero
- the random unit value and the random points in the unit circle and sphere, including that the points are spread evenly

Expectations should follow the documented conventions, and existing checks must stay.

The lerp test checks the scalar form at weights 0.5, 2 and -1, and lerpUnclamped at 2. The header also declares a vector lerp that promises the same clamping. It is a separate overload, so the scalar checks say nothing about it. The same pattern appears elsewhere: one form of a helper is pinned and its relative is not. I want to close those gaps around the places where the related checks already stand.

The behaviour itself does not have to change, because the header already states what each of these helpers returns. What is missing is a check that holds the code to it. I therefore take every expected value from the documented convention: degrees, +z forward, a positive turn about y taking +z toward +x, and defined results for degenerate input. Where the header leaves a detail open, the check has to leave it open too.

For the vector lerp I use the points {1, 2, 3} and {3, -2, 3}. A weight of 0.5 must give {2, 0, 3}. A weight of 2 must give the second point, whereas an unclamped version would give {5, -6, 3}. A weight of -1 must give the first point. One component rises, one falls and one stays put, so a mistake that mixes up components shows as well.

The point form of moveTowards needs a case that tells a straight line from a step taken separately on each axis. From {1, 0, 0} to {4, 4, 0} the distance is 5, so a step of 2.5 must end at {2.5, 2, 0}. A version that limits each component separately would give {3.5, 2.5, 0}. A step of 20 must land on the target. Starting on the target must also stay there, which guards against dividing by a distance of zero.

deltaAngle has a sign and a half-open range, and both are easy to get wrong. From 350 to 10 the answer is 20, and from 10 to 350 it is -20, although the plain difference is 340. The range (-180, 180] excludes -180, so half a turn must give 180 in both directions. I also include a target two full turns away, which must give 0, because a single correction by 360 would not be enough there.

moveTowardsAngle needs care in how its result is compared. The header says it goes the short way round, but it does not say whether the result is wrapped. Moving from 350 toward 10 by 90 could reasonably return 10 or 370. Comparing the raw number would pin a detail that nobody has promised. I compare through deltaAngle instead, which treats both numbers as the same angle, and its own test pins deltaAngle separately.

The cases for moveTowardsAngle cover both directions across 0. A step of 5 takes 350 to 355 and takes 10 to 5, while the long way round would give 345 and 15. A step of 90 exceeds the 20 degrees left, so it must end on the target. Starting on the target must change nothing.

The existing angle checks are about the unsigned angle, where the order of the vectors does not matter. For signedAngle the order and the axis are the whole point. From forward to right about up must be 90, in line with the frame the header describes. Swapping the two vectors, or flipping the axis, must give -90. I add {-1, 0, 1} at -45 so that the size is checked away from a right angle and with a vector that is not of unit length.

The slerp test already shows that a weight of 5 stops at the end rotation. Its unclamped relative should do the opposite, so a weight of 2 between no turn and a yaw of 30 must reach a yaw of 60. I read that through heading applied to the turned forward vector. That avoids comparing quaternion components, where q and -q describe the same rotation.

rotateTowards combines an angle limit with the short way round, so 350 and 10 degrees of yaw suit it well. The rotations are 20 degrees apart, which I check first through the quaternion form of angle. A limit of 5 must give a heading of -5, and a limit of 90 must stop at 10. A version that ignores the limit, or that overshoots, fails one of these two checks.

angleAxis accepts an axis of any length according to its comment, so I check the same quarter turn with a unit axis and with one of length 5. Both must take forward to right. If the long axis were not normalized, the turned vector would be far from unit length. The zero axis must give identity, so w is 1, which is how the lookRotation test probably treats a zero direction too.

For smoothDampAngle, a zero time step is already checked, but a zero smoothing time is not, although the header promises that both are handled without NaN. I check the returned angle and the velocity, because a NaN left in the velocity would spoil the caller's next call. I do not assert a particular angle, because the documentation does not name one. Plain smoothDamp gets its own test from 350 to 10. It must go down, unlike the angle form, which passes 360. It must also settle at 10 without passing below it, apart from a small allowance for rounding.

The random checks need more than bounds. Points whose radius is drawn uniformly would stay inside the circle and still crowd the centre. Half the radius encloses a quarter of the circle's area and an eighth of the sphere's volume. With 2000 points, the inner circle should hold about 500 and the inner sphere about 250, while a uniform radius would put about 1000 in each.

I allow 0.05 around the quarter and 0.04 around the eighth, which is about five standard deviations for 2000 samples, so an even spread fits comfortably and a crowded one does not. The seed is set first, so the outcome is the same on each run. The comment at the top speaks of a single random test that sets the seed, and with a second one it has to say tests. The existing assertions all stay as they are.

@@ -2,7 +2,7 @@
  * Pins the conventions of the math helpers: angles in degrees, +z forward, +y up, and defined
  * results for zero vectors, zero time and weights out of range. Rotations are mostly compared by
  * the vector they turn or by the angle between them, as different numbers can describe the same
- * rotation. The random generator keeps one shared state, so its test sets the seed before each
+ * rotation. The random generator keeps one shared state, so its tests set the seed before each
  * sequence.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,20 @@
   EXPECT_FLOAT_EQ(math::lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(math::lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(math::lerpUnclamped(0, 10, 2), 20);
+  // The vector form clamps as well.
+  const Vec3 a{1, 2, 3}, b{3, -2, 3};
+  expectNear(math::lerp(a, b, 0.5f), {2, 0, 3});
+  expectNear(math::lerp(a, b, 2), b);
+  expectNear(math::lerp(a, b, -1), a);
+}
+
+TEST(Math, MoveTowardsOnPointsKeepsToTheStraightLine) {
+  // The points are 5 apart, so a step of 2.5 goes half the way in every component.
+  const Vec3 from{1, 0, 0}, to{4, 4, 0};
+  expectNear(math::moveTowards(from, to, 2.5f), {2.5f, 2, 0});
+  expectNear(math::moveTowards(from, to, 20), to);
+  // With no distance left the point stays, without NaN.
+  expectNear(math::moveTowards(to, to, 1), to);
 }
 
 TEST(Math, RemainderKeepsTheSignOfTheDividend) {
@@ -64,6 +78,27 @@
     float x, y, expected;
   } cases[] = {{125, 60, 5}, {-125, 60, -5}, {59.5f, 60, 59.5f}, {0, 60, 0}, {10, 0, 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(math::remainder(c.x, c.y), c.expected) << c.x;
+}
+
+TEST(Math, DeltaAngleIsTheShortestSignedTurn) {
+  // Half a turn is 180 in both directions, never -180.
+  struct Case {
+    float current, target, expected;
+  } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {0, 720, 0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(math::deltaAngle(c.current, c.target), c.expected, 1e-3f)
+        << c.current << " -> " << c.target;
+}
+
+TEST(Math, MoveTowardsAngleGoesTheShortWayAndNeverOvershoots) {
+  // Compared through deltaAngle, as 10 and 370 are the same angle.
+  struct Case {
+    float current, target, maxDelta, expected;
+  } cases[] = {{350, 10, 5, 355}, {10, 350, 5, 5}, {350, 10, 90, 10}, {10, 350, 90, 350}, {90, 90, 5, 90}};
+  for (const Case& c : cases) {
+    float moved = math::moveTowardsAngle(c.current, c.target, c.maxDelta);
+    EXPECT_NEAR(math::deltaAngle(moved, c.expected), 0, 1e-3f) << c.current << " -> " << c.target;
+  }
 }
 
 TEST(Math, PositiveYawTurnsForwardTowardRightAndPositivePitchNosesDown) {
@@ -107,12 +142,39 @@
   EXPECT_NEAR(math::angle(Vec2{0, 1}, Vec2{0, -1}), 180, 1e-3f);
 }
 
+TEST(Math, SignedAngleFollowsTheTurnAboutTheAxis) {
+  // +z toward +x is the positive turn about +y. Swapping the vectors or flipping the axis turns
+  // the sign around.
+  EXPECT_NEAR(math::signedAngle(math::forward(), math::right(), math::up()), 90, 1e-3f);
+  EXPECT_NEAR(math::signedAngle(math::right(), math::forward(), math::up()), -90, 1e-3f);
+  EXPECT_NEAR(math::signedAngle(math::forward(), math::right(), -math::up()), -90, 1e-3f);
+  EXPECT_NEAR(math::signedAngle(math::forward(), Vec3{-1, 0, 1}, math::up()), -45, 1e-3f);
+}
+
 TEST(Math, SlerpClampsAndTakesTheShortWay) {
   Quat a = math::euler(0, 10, 0), b = math::euler(0, 350, 0);
   // The two are 20 degrees apart through 0, so halfway is no turn at all; the long way round would
   // give 180.
   EXPECT_NEAR(math::angle(math::slerp(a, b, 0.5f), Quat{1, 0, 0, 0}), 0, 0.01f);
   EXPECT_NEAR(math::angle(math::slerp(a, b, 5), b), 0, 0.01f);
+  // Unclamped, a weight of 2 goes on past the end by as much again.
+  Quat past = math::slerpUnclamped(math::euler(0, 0, 0), math::euler(0, 30, 0), 2);
+  EXPECT_NEAR(math::heading(past * math::forward()), 60, 0.01f);
+}
+
+TEST(Math, RotateTowardsStopsAtTheLimitOrTheTarget) {
+  const Quat a = math::euler(0, 350, 0), b = math::euler(0, 10, 0);
+  EXPECT_NEAR(math::angle(a, b), 20, 0.01f);
+  // 5 degrees on from 350 is 355, which heading gives as -5.
+  EXPECT_NEAR(math::heading(math::rotateTowards(a, b, 5) * math::forward()), -5, 0.01f);
+  EXPECT_NEAR(math::heading(math::rotateTowards(a, b, 90) * math::forward()), 10, 0.01f);
+}
+
+TEST(Math, AngleAxisTakesAnAxisOfAnyLength) {
+  expectNear(math::angleAxis(90, {0, 1, 0}) * math::forward(), math::right());
+  expectNear(math::angleAxis(90, {0, 5, 0}) * math::forward(), math::right());
+  // A zero axis gives the rotation that turns nothing.
+  EXPECT_FLOAT_EQ(math::angleAxis(90, {0, 0, 0}).w, 1);
 }
 
 TEST(Math, SmoothDampAngleGoesTheShortWayAndSettles) {
@@ -127,6 +189,21 @@
   EXPECT_GT(first, 350);
   // With no time passed the value stays where it is.
   EXPECT_FLOAT_EQ(math::smoothDampAngle(5, 10, v, 0.3f, 0), 5);
+  // A smoothing time of 0 must not produce NaN, neither in the angle nor in the speed.
+  EXPECT_FALSE(std::isnan(math::smoothDampAngle(5, 10, v, 0, 1.0f / 60)));
+  EXPECT_FALSE(std::isnan(v));
+}
+
+TEST(Math, SmoothDampSettlesWithoutOvershooting) {
+  // A plain value does not wrap, so 350 to 10 goes down all the way.
+  float v = 0, x = 350;
+  for (int i = 0; i < 600; ++i) {
+    x = math::smoothDamp(x, 10, v, 0.3f, 1.0f / 60);
+    ASSERT_LT(x, 350) << i;
+    ASSERT_GE(x, 9.99f) << i;
+  }
+  EXPECT_NEAR(x, 10, 0.01f);
+  EXPECT_NEAR(v, 0, 0.01f);
 }
 
 TEST(Random, SameSeedGivesTheSameSequenceAndRangesHoldTheirBounds) {
@@ -153,5 +230,26 @@
   EXPECT_EQ(Random::range(5, 5), 5);
 }
 
+TEST(Random, PointsFillTheCircleAndTheSphereEvenly) {
+  Random::seed(42);
+  const int count = 2000;
+  int innerCircle = 0, innerSphere = 0;
+  for (int i = 0; i < count; ++i) {
+    float value = Random::value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    float inCircle = glm::length(Random::insideUnitCircle());
+    float inSphere = glm::length(Random::insideUnitSphere());
+    ASSERT_LE(inCircle, 1.0001f);
+    ASSERT_LE(inSphere, 1.0001f);
+    innerCircle += inCircle < 0.5f;
+    innerSphere += inSphere < 0.5f;
+  }
+  // Half the radius holds a quarter of the area and an eighth of the volume. A radius drawn
+  // uniformly would crowd the centre and put about half of the points there.
+  EXPECT_NEAR(static_cast<float>(innerCircle) / count, 0.25f, 0.05f);
+  EXPECT_NEAR(static_cast<float>(innerSphere) / count, 0.125f, 0.04f);
+}
+
 }  // namespace
 }  // namespace shift::platform
